A covered board cell reports how close it is to opening only as a small "c/n" text. Cells that need several videos look alike at a glance, and a player has to read digits to see that a watched video moved a cell forward. Please show that progress as a picture on the cover too: for a cell that needs two or more videos, the player should see how many it needs and how many are already counted, kept current while the cover is on screen. A cell that opens after a single video stays as it is. Touch handling must not change.

MakeCover puts a counter label on each cover, adds it to unlock->videosText, and then makes the watch button. That label is the only thing handed to the component for showing progress, so what the player learns about a cell comes from a text of the form count/need. The component already has the real numbers as public data: needVideos, which defaults to 1, 2, 5 and 10, and watchedVideos, which starts at zero for each of the four cells. So the data for a picture exists, and nothing draws it.

This matters because every rewarded video counts for every cell still locked, whatever it was watched for. One video can move three covers at once, and the only sign of it is a digit changing in each text. A row of marks, one per needed video, shows both the length of the road and the distance covered without any reading.

I considered one bar with Image::fillAmount, which the engine supports through FillMethod::Horizontal. It would take less code, but it shows a fraction rather than a count: half a bar looks the same for one of two videos and for five of ten. Needs of 2, 5 and 10 are small enough to draw one by one, so separate marks tell the player exactly how many videos remain. The price is that the number of marks is fixed when the cover is built. That is acceptable, because the needs are defaults of the component and the cover is made after it.

The marks have to follow the count. UnlockCellForVideo refreshes its labels itself, but it knows nothing of marks, and teaching it would mean changing its header for something that is purely part of the cover. Instead, a small component in this file's anonymous namespace, VideoMarks, sits on the row and reads watchedVideos in LateUpdate. The scene runs LateUpdate after invokes, routines and tweens, so a count that changes in one of those is on screen in the same frame. A count that changes between frames is picked up by the next one.

Polling is cheap here. VideoMarks remembers the count it last painted in shown_ and returns at once when the count is the same, so an idle frame costs two handle checks and one integer comparison per row. The marks are created in the missing colour and shown_ starts at 0, so the two agree before the first LateUpdate. I leave out any animation: the scene's IdleSeconds does not know about frame hooks, so a window that sleeps between frames could show a hand-made animation in jerks. A plain colour change has no such problem, because an image's colour is part of the visual state that decides whether to redraw.

Take field 2, which needs 5 videos, with 2 counted. Today its cover has the label and the button, and the progress is just the text 2/5. With the marks, the row is 112 units wide with gaps of 2, so each mark is (112 - 2 * 4) / 5 = 20.8 units wide, with centres at 10.4, 33.2, 56, 78.8 and 101.6. Marks 0 and 1 take the watched colour and marks 2 to 4 stay pale. The last mark ends at 112, exactly at the right edge of the row.

The longest row belongs to field 3, which needs 10 videos: the marks are (112 - 18) / 10 = 9.4 units wide, still clearly apart at a height of 6. The shortest row is field 1 with two marks of 55 units. Field 0 needs one video, and its single mark would be pale for as long as the cover is up, because the cell opens when that video is counted. It would say nothing, so MakeVideoMarks returns early when the need is below 2 and that cover keeps its present look. The same early return keeps the width formula away from a need of zero.

There is room for the row. The watch button is centred 24 units above the lower edge of the content group and is 38 high, so it ends at 43. The counter's box begins at 53. A row 6 units high centred at 48 covers 45 to 51 and leaves 2 units free on either side. I give it the button's width of 112, so the two line up. The row is a child of content rather than of the cover, so it shrinks together with the label and the button when the tablet layout scales the contents to 0.8.

Touches must behave as before. Each mark is an image added with hitTarget false, and the row object has no image at all, so neither can catch a pointer. The watch button keeps its name and its parent, so the path Content/WatchButton that registers it with the video buttons should still resolve.

For the colour of a watched mark I want the orange of the watch button, so that the button and what it earns read as one thing. That value is a literal in the ButtonFace call for bonus_watch. I move it into kWatchRgb and build the mark colour from the same constant, so the two cannot drift apart. The button face is still generated from 0xe67e22, so its picture does not change. The grey face for times when no video is ready stays separate, and the marks keep their orange then, since videos already counted remain counted.

On lifetimes, VideoMarks holds the component through a Ref and tests it before reading, in the same way the ad callbacks are meant to. The row lives under the covers' layer, while the component sits on its own object, so either could probably go first. A count above the need does no harm either: a game saved before the feature gets 20 videos counted at once, and comparing each mark's index with the count then simply paints the whole row.

A test should build the covers and check that field 0 has no videoMarks child under Content, and that fields 1, 2 and 3 have rows of 2, 5 and 10 children. It should then show the covers, set watchedVideos for field 2 to 2, run one frame and expect exactly the first two marks in the watched colour. It is also worth checking that no mark is a raycast target and that the first and last marks stay inside the row's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Covers locked board cells with a lock, a video counter and a watch button, and ties them to one
- * UnlockCellForVideo component. BuildLockedCells needs the board's Map to exist. It makes the
- * component before the covers, because MakeCover adds each counter to it and binds each button to
+ * UnlockCellForVideo component. A cell that needs several videos also gets a row of marks, one per
+ * video. BuildLockedCells needs the board's Map to exist. It makes the component before the covers,
+ * because MakeCover reads each cell's need from it, adds each counter to it and binds each button to
  * it. The covers start hidden. A press goes straight to the component, while a watched video comes
  * back to it through the callbacks set on AdsManager.
  */
@@ -9,7 +10,9 @@
 
 #include "game/scene/SceneWidgets.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -29,13 +32,67 @@
 
 namespace {
 
+// The orange of the watch button, shared by the marks of the videos already watched.
+constexpr std::uint32_t kWatchRgb = 0xe67e22;
+constexpr Color kWatchedMark = Color::Hex(kWatchRgb);
+constexpr Color kMissingMark = Color::Hex(0xffffff, 0.25f);
+
+// The row of video marks, as wide as the watch button. The button ends 43 units above the lower
+// edge of the cover and the counter's box begins at 53, so the row fits between them.
+constexpr float kMarksWidth = 112;
+constexpr float kMarksHeight = 6;
+constexpr float kMarksY = 48;
+constexpr float kMarksGap = 2;
+
 // The watch buttons, one action each, so a script names the cell it means.
 constexpr const char* kWatchActions[Features::UnlockCellForVideo::kCells] = {
     "Features.UnlockCellForVideo.OnClick_Watch0", "Features.UnlockCellForVideo.OnClick_Watch1",
     "Features.UnlockCellForVideo.OnClick_Watch2", "Features.UnlockCellForVideo.OnClick_Watch3"};
 
-// One cover: a dark plate over the cell that takes every touch, with the lock, the "c/n" counter
-// and the watch button on a content group (shrunk on tablets).
+// Keeps a cover's marks in step with the videos counted for its cell: the first ones, as many as
+// were watched, in the watched colour.
+class VideoMarks : public Component {
+  public:
+    Ref<Features::UnlockCellForVideo> unlock;
+    int field = 0;
+    std::vector<Image*> marks;
+
+    void LateUpdate() override {
+        if (!unlock) return;
+        const int watched = unlock->watchedVideos[static_cast<std::size_t>(field)];
+        if (watched == shown_) return;
+        shown_ = watched;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->color = static_cast<int>(i) < watched ? kWatchedMark : kMissingMark;
+    }
+    const char* TypeName() const override { return "VideoMarks"; }
+
+  private:
+    // The count the marks show; they are made with none watched.
+    int shown_ = 0;
+};
+
+// The marks of one cover, one per video its cell needs. A cell that opens with its first video
+// gets none: its only mark would never be seen filled.
+void MakeVideoMarks(Scene& scene, GameObject* content, int field, Features::UnlockCellForVideo* unlock) {
+    const int need = unlock->needVideos[static_cast<std::size_t>(field)];
+    if (need < 2) return;
+    GameObject* row =
+        Make(scene, "videoMarks", content, {0.5f, 0}, {0, kMarksY}, {kMarksWidth, kMarksHeight});
+    auto* videoMarks = row->AddComponent<VideoMarks>();
+    videoMarks->unlock = unlock;
+    videoMarks->field = field;
+    const float width = (kMarksWidth - kMarksGap * static_cast<float>(need - 1)) / static_cast<float>(need);
+    for (int i = 0; i < need; ++i) {
+        const float x = (width + kMarksGap) * static_cast<float>(i) + width * 0.5f;
+        GameObject* mark =
+            Make(scene, "Mark_" + std::to_string(i), row, {0, 0.5f}, {x, 0}, {width, kMarksHeight});
+        videoMarks->marks.push_back(AddImage(mark, kMissingMark, false));
+    }
+}
+
+// One cover: a dark plate over the cell that takes every touch, with the lock, the "c/n" counter,
+// the video marks and the watch button on a content group (shrunk on tablets).
 GameObject* MakeCover(Scene& scene, GameObject* layer, int field, Features::UnlockCellForVideo* unlock,
                       SpriteId watch) {
     // The cover is made at the layer's centre with a fixed size of 132 by 132; nothing here moves
@@ -52,6 +109,7 @@
     // Covers are made in field order, so videosText[n] and lockedCells[n] belong to the same
     // cover.
     unlock->videosText.push_back(counter);
+    MakeVideoMarks(scene, content, field, unlock);
     GameObject* button = Make(scene, "WatchButton", content, {0.5f, 0}, {0, 24}, {112, 38});
     AddImage(button, watch, Color{1, 1, 1, 1}, true);
     // field is captured by value, so each button keeps its own number. It also indexes
@@ -86,7 +144,7 @@
     // Placing the layer directly after the board keeps later siblings above it: a board at index 3
     // puts the covers at 4.
     layer->SetSiblingIndex(board.GetSiblingIndex() + 1);
-    SpriteId watch = bonusart::ButtonFace(scene, "bonus_watch", 0xe67e22, 112, 38);
+    SpriteId watch = bonusart::ButtonFace(scene, "bonus_watch", kWatchRgb, 112, 38);
     SpriteId grey = bonusart::ButtonFace(scene, "bonus_watch_grey", 0x95a5a6, 112, 38);
     Ads::VideoButtonsState* videoButtons = Ads::VideoButtonsState::Instance;
     for (int field = 0; field < Features::UnlockCellForVideo::kCells; ++field) {
